Several tests of the 770 print window and the commitment windows pass even when the behaviour they describe is broken, and the Tab test can hang instead of failing. The Esc test opens one file although its name promises every file. No pick answers a row other than the first, and nothing prints from ImpeCU after a pick. The boxes shown while a window opens over a missing archive are discarded unchecked. Please make these tests fail when such behaviour breaks, keeping all existing checks and leaving the program itself unchanged.

I start from what each test claims and ask which wrong program would still satisfy it. The existing expectations are correct as far as they go. The fault is in the logic around them: the setup or the way results are collected lets a broken window through, and in one case a broken window stops the test from finishing at all.

The clearest case is EscClosesEveryFile. It sets canale to 3, opens one file on that slot, sends Escape to Tx(4) and expects slot 3 to be closed. Slot 3 is therefore both the only file opened by the test and the current slot. A handler that closes just the current slot satisfies the check as well as one that closes everything, so the word "every" in the name is not tested.

The remedy is to have several files open when the key arrives. records::kSlots is 11 and slot 0 is never used, so I open slots 1 to 10, each on a small file of its own. Giving each slot its own file keeps the test away from any question about opening the same path twice. I write the files first, so the test does not rely on apricanale creating missing ones. A separate loop then asserts that all ten are open together, because otherwise an opening that quietly closed an earlier slot would make the final check pass for the wrong reason.

With a handler that closes only the current slot, the present test has canale at 3, slot 3 gets closed and the test passes. In the new one canale is 10 after the opening loop, so the same handler closes slot 10 and leaves slots 1 to 9 open, and the final loop reports nine failures with their slot numbers. With the correct handler all ten are closed. Slot 3 is still among the slots checked, so nothing that is verified today is lost.

The pick test for ImpeCU has a similar blind spot. Its comment says that the answer is a position in the list shown and that 0 is the first row, but no confirmed answer uses another row. A window that ignored the line number and always took the first row would pass. I add a second confirmed pick on line 1, which is set 9. The fixture gives that set a different name and commitment type 1 instead of 2, so the boxes tell the two sets apart.

For that second pick, a window stuck on the first row would leave codcu at "7" and dcu.dat at "$7", where the new checks want "9" and "$9". Box 5 has to go from "2" to "1", and box 6 from the transmitting subject's text to "Predisposta dal contribuente". This also proves that a later pick replaces what an earlier one put in the boxes, which a single pick from empty boxes cannot show. For box 3 I check how the name begins and that, once trimmed, it agrees with ragsoc.

The cancelled pick just before it is described as changing nothing, yet only box 3 and the file are looked at. All seven boxes should still be empty at that point, so I check all seven and put the box number in the failure text. A window that filled the dates or the intermediary before looking at the confirmation would then be caught.

Printing from ImpeCU needs a case of its own. The table in the test for a set that was not read expects this window to refuse with kScegliCu while no set is picked. That is right, but a window that went on refusing after a pick would pass it too. The new case picks the first row, presses Command1, and expects the window to close and exactly one page with seven texts, the first being box 1 and the second the variant's title.

I take care over box 1 in that case. The print draws the boxes as they stand, and a box that takes the focus is trimmed, so whether its trailing blanks are present depends on the focus history. Instead of fixing one form, I read the box just before the print and compare the drawn text with it. The title comes from kImpeCU.titolo, so the test does not repeat its wording. I do not claim anything about the position of the other five texts, since the order on the page would still have to be checked.

In the test over a missing archive, the boxes shown during the opening are cleared without being looked at. A window that opened silently on a failed load and complained only at the print would pass. The headers say that the load step of Laser770 and of Impe77 reports the failure and that the print shows that box again, whereas ImpeCU has no set to read when it opens. I therefore add a flag to each row that says whether the opening must report the archive, true for the first two and false for ImpeCU.

That check needs one more clear() before the window is built. Otherwise the box left by the Impe77 print would still be in the list when ImpeCU opens, and the false row would fail through no fault of the window. I look for the message among the opening boxes and do not demand that it is the only one, because the present comment allows a window to show boxes of its own while it loads. The comparison for the print stays exact. At the end of each row I also check that FCU7.019 still does not exist, since creating an empty archive would hide the problem from the next window.

The Tab test has a different fault. Its loop runs until visti is as long as atteso, and visti grows only when a widget accepts Tab. If no widget in the chain did, visti would stay at size 0 and the loop would never end. The comment says that a stop too few makes the lists differ, which is true only while at least one stop is left. A hanging test says much less than a failed comparison.

I considered a maximum number of steps, but any number would be arbitrary. The chain is circular, so one full round from the widget after Tx(1) back to Tx(1) is a natural end. With the correct window the result is the same as now: nine names for Impe77 and ten for ImpeCU, ending in Tx(1). With no Tab stops, the round ends with an empty list and the comparison fails. With an extra stop, the whole actual order appears in the failure. The comment about going round again becomes false, so I rewrite it.

Everything stays inside the tests and uses only what the fixtures, the program's headers, the standard library and Qt already offer; std::find comes from the algorithm header already included. I leave alone the places where I would have to guess at the program, such as which pages the other two sections of the 770 print produce. The new expectations follow from the fixture data, the existing checks and the documented behaviour of the windows, so they should hold with the program as it stands.

@@ -174,7 +174,7 @@
   // cancelled: nothing changes
   picks.picker->answers.push_back({false, 0});
   QTest::mouseClick(cerca, Qt::LeftButton);
-  EXPECT_EQ(testo(w, 3), "");
+  for (int i = 1; i <= 7; ++i) EXPECT_EQ(testo(w, i), "") << i;
   EXPECT_EQ(readFile(host("c/morvane/dcu.dat")), "$9");
 
   // The answer is a position in the list shown, not a set number: 0 is the first row, which is set
@@ -194,6 +194,38 @@
   EXPECT_EQ(testo(w, 6), "Predisposta dal sogg. trasmittente");
   EXPECT_EQ(testo(w, 7), "10/03/2020");
   EXPECT_EQ(testo(w, 1), "BIANCHI LAURA               ");
+
+  // The second row is set 9. A window that took the first row whatever the answer would stay on
+  // set 7, and one that did not refill its boxes would keep the texts checked above.
+  picks.picker->answers.push_back({true, 1});
+  QTest::mouseClick(cerca, Qt::LeftButton);
+  EXPECT_EQ(picks.picker->shown.size(), 3u);
+  EXPECT_EQ(records::basew().codcu, "9");
+  EXPECT_EQ(readFile(host("c/morvane/dcu.dat")), "$9");
+  EXPECT_TRUE(testo(w, 3).startsWith("ALTRO"));
+  EXPECT_EQ(testo(w, 3).trimmed().toStdString(), records::basew().ragsoc);
+  EXPECT_EQ(testo(w, 5), "1");
+  EXPECT_EQ(testo(w, 6), "Predisposta dal contribuente");
+}
+
+TEST_F(Finestre770Test, ImpeCUPrintsOnePageOnceASetIsPickedThenCloses) {
+  testing_support::FakePdfWriters writers;
+  testing_support::ScriptedPicks picks;
+  print770::Impe w(nullptr, print770::kImpeCU);
+  w.show();
+  picks.picker->answers.push_back({true, 0});
+  QTest::mouseClick(child<QPushButton>(&w, "Command10"), Qt::LeftButton);
+  // The print draws the boxes as they stand, and a box that takes the focus is trimmed. Box 1 is
+  // read here so that the check does not depend on where the focus has been.
+  const std::string intermediario = ui::testo(w.Tx(1));
+  EXPECT_FALSE(intermediario.empty());
+  QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
+  EXPECT_FALSE(w.isVisible());
+  const auto pagine = writers.recording->pages();
+  ASSERT_EQ(pagine.size(), 1u);
+  ASSERT_EQ(pagine[0].texts.size(), 7u);
+  EXPECT_EQ(pagine[0].texts[0].text, intermediario);
+  EXPECT_EQ(pagine[0].texts[1].text, print770::kImpeCU.titolo);
 }
 
 TEST_F(Finestre770Test, OverASetNotReadThePrintSaysWhyPrintsNothingAndTheWindowStays) {
@@ -208,41 +240,57 @@
     // been removed and with the earlier one already destroyed.
     std::function<std::unique_ptr<ui::Finestra>()> apri;
     std::vector<std::string> messaggi;
+    // Whether the opening itself has to report the missing archive.
+    bool segnala;
   } const casi[] = {
-      {"laser770", [] { return std::make_unique<print770::Laser770>(nullptr); }, {perche}},
-      {"Impe77", [] { return std::make_unique<print770::Impe>(nullptr, print770::kImpe77); }, {perche}},
+      {"laser770", [] { return std::make_unique<print770::Laser770>(nullptr); }, {perche}, true},
+      {"Impe77", [] { return std::make_unique<print770::Impe>(nullptr, print770::kImpe77); }, {perche}, true},
       // no set picked yet
       {"ImpeCU",
        [] { return std::make_unique<print770::Impe>(nullptr, print770::kImpeCU); },
-       {std::string(print770::kScegliCu)}},
+       {std::string(print770::kScegliCu)},
+       false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
+    // The boxes of the earlier window go first, so that those found next come from this opening.
+    fake.dialogs->clear();
     const auto w = c.apri();
     w->show();
-    // Opening the window can show boxes of its own while it loads. They are dropped here so that
-    // only those of the print are compared.
+    const std::vector<std::string> apertura = fake.dialogs->texts();
+    EXPECT_EQ(std::find(apertura.begin(), apertura.end(), perche) != apertura.end(), c.segnala);
+    // The boxes of the opening are dropped in turn, so that only those of the print are compared.
     fake.dialogs->clear();
     QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
     EXPECT_EQ(fake.dialogs->texts(), c.messaggi);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(writers.recording->calls.empty());
     EXPECT_TRUE(fake.launcher->viewed.empty());
+    // An archive created empty on the way would hide the problem from the next window.
+    EXPECT_FALSE(std::filesystem::exists(host("c/morvane/mv770/2019/DATI/FCU7.019")));
   }
 }
 
 TEST_F(Finestre770Test, EscClosesEveryFile) {
   print770::Impe w(nullptr, print770::kImpe77);
   testing_support::showActive(&w);
-  // Opens a real file on channel 3, so that there is something for Esc to close. The key is sent
-  // to a box and not to the window, as it would arrive while someone is using it.
-  records::basew().canale = 3;
-  records::basew().nomearc[3] = "C:\\morvane\\dcu.dat";
-  ASSERT_TRUE(records::basew().apricanale());
+  // Opens a real file on every slot but 0, which is never used. With one file alone, on the
+  // current slot, an Esc that closed only that slot would pass too.
+  auto& stato = records::basew();
+  for (int slot = 1; slot < records::kSlots; ++slot) {
+    const std::string nome = "esc" + std::to_string(slot) + ".dat";
+    writeFile(host("c/morvane/" + nome), "$");
+    stato.canale = slot;
+    stato.nomearc[static_cast<std::size_t>(slot)] = "C:\\morvane\\" + nome;
+    ASSERT_TRUE(stato.apricanale()) << slot;
+  }
+  // They have to be open all together when the key arrives.
+  for (int slot = 1; slot < records::kSlots; ++slot) ASSERT_TRUE(stato.aperto(slot)) << slot;
+  // The key is sent to a box and not to the window, as it would arrive while someone is using it.
   w.Tx(4)->setFocus();
   QTest::keyClick(w.Tx(4), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_FALSE(records::basew().aperto(3));
+  for (int slot = 1; slot < records::kSlots; ++slot) EXPECT_FALSE(stato.aperto(slot)) << slot;
 }
 
 TEST_F(Finestre770Test, TabVisitsBoxesOneTwoFourThreeSixSevenFiveThenExitAndPrint) {
@@ -258,10 +306,14 @@
     atteso << "Tx(1)";
     QStringList visti;
     // The focus chain also holds widgets that Tab skips, so they are filtered by their policy. The
-    // chain is circular: with a stop too few the walk goes round again and the lists differ,
-    // instead of running off the end.
-    for (QWidget* c = w.Tx(1)->nextInFocusChain(); visti.size() < atteso.size(); c = c->nextInFocusChain())
+    // chain is circular and the walk makes one round of it, from the widget after Tx(1) back to
+    // Tx(1) itself: it ends however many stops there are, even with none, and the lists then
+    // differ.
+    const QWidget* c = w.Tx(1);
+    do {
+      c = c->nextInFocusChain();
       if (c->focusPolicy() & Qt::TabFocus) visti << c->objectName();
+    } while (c != w.Tx(1));
     EXPECT_EQ(visti, atteso) << v->nome;
   }
 }
